The stand-in till in the peer tests answers a request and then forgets it, so a test cannot look afterwards at what the calling till sent. That leaves the caller's request id weakly covered, although it is what stops a repeated payment from running twice. Let tests read back the requests this till received. Add cases showing that a chosen request id is sent unchanged and signed, that calls without one get fresh ids, and that a real till answers a repeated id once, over TLS and plain HTTP.

The server in `ForgingTill` handles one connection at a time. `loop()` reads a request into a local `req`, gives it to `handler_` together with the response, writes the response and shuts the socket. When the iteration ends, `req` is gone. What the calling till put on the wire can be examined only inside the handler, on the server's thread, unless a test carries the values out itself.

That is workable for tests about forged answers, because their checks concern what the caller makes of the reply. It is awkward for the opposite question, namely whether the caller sent the right thing. Such a check wants several requests side by side, after the calls have returned, on the test thread where a fatal assertion can stop the test.

The request id is the part most worth checking. The contract of `peer_call` is that a given id goes out on each address tried and that a fresh one is made when none is given. The answering side keeps answers by sender, kind and request id, so a retry of a payment is safe only if the caller passes its id through. If the caller replaced the id, every retry would look like a new payment, and an ordinary successful call would not reveal it.

I therefore want two views of the same rule. One looks at the wire: which id, sender, body and signature arrive at a till that records them. The other uses two real hubs and looks at the effect, which is how many times the UI of the answering till runs. The first says where a fault lies, and the second says that it matters.

For the wire view I let `ForgingTill` keep a copy of each request it has read completely and offer the copies through `requests()`. The alternative is a vector and a mutex captured by the handler of the new test. That works once, but the next test would have to repeat the locking. The server already has the request in hand at one point in `loop()`, so that is the natural place to record it.

The copy is taken after the `if (ec) continue;` check and before the handler runs. A connection that breaks off early therefore leaves no half-read entry, and a request is on record before its answer can reach the caller. Once a call has returned, the test can read the record without polling for it.

The server thread writes the record while the test thread reads it, so it needs a mutex. `requests()` returns a copy made under that mutex, which means key checks arriving later cannot disturb a test that is going through the result. The lock is released before `handler_` is called, so a slow handler does not block a reader.

Raw requests are inconvenient to check, so I convert them to the existing `Signed` struct, the form the tests already use for signed fields. `signed_of` takes the kind from the end of the target and the other fields from the headers and the body. For the target "/v1/peer/pay" the kind is "pay". A missing header becomes an empty string through `header_of`, which replaces the defaults in `Signed`, so a missing id cannot pass for a valid one.

The handler in `TamperedReplies` does the same parsing by hand for the kind, the timestamp and the signature. I make it use `signed_of` and bind the three names it works with to the fields of the result. The forging below those lines keeps using `kind`, `ts` and `sig` with the same values, and the rule for finding the kind then has one home in the helpers.

The recording till also receives the key checks, which are `hello` calls sent at times the test does not control. Counting all requests would therefore make a test depend on timing. `sent_to` filters by kind, so the new test can expect exactly four `pay` requests however many key checks arrive in between. The `hello` requests are only required to exist and to carry valid signatures.

In the wire test the calls use "pay-1", "pay-1", no id and no id. Today the recording step does not exist, so after those four calls there is nothing to inspect. With it, the first two entries both have the id "pay-1", while the last two have ids that are not empty and differ from each other and from "pay-1". Each entry must name the calling till as its sender, carry the body `{"amount":40}` and verify with the branch key. Changing the id of a recorded request to "pay-2" must break its signature, which shows that the id is covered by it.

One edge case needs care. The signature covers the timestamp, sender, kind, id and body, so two calls with the same id in the same millisecond would be signed identically. A real till would then refuse the second as a replay instead of giving the kept answer. On plain loopback a round trip may well be that quick, so both tests advance the calling hub's clock by 1 ms before each call. That total stays far below the five minutes of clock difference a till accepts.

The test with two hubs is a `TwoHubs` case, so it runs with TLS and without. Its handler answers with a counter. Calls with "pay-1", "pay-1", no id, no id and "pay-2" must give 1, 1, 2, 3 and 4, and the UI must have been asked four times. If the caller lost the given id, the second call would return 2. If it used one fixed id whenever none is given, the fourth call would repeat the answer of the third.

I leave the case of one till reached through two addresses out of this. It would need two servers on the same port at different loopback addresses, and what counts as a failed first address would still have to be checked in the client. The checks chosen here rest on the documented contract of `peer_call` and on the kept answers. Nothing outside the tests has to change, and the handlers that tests pass to `ForgingTill` keep their signature.

@@ -635,6 +635,31 @@
   ASSERT_TRUE(wait_until([&] { return !p.a.lists(p.b.id()); }));
 }
 
+TEST_P(TwoHubs, ARepeatedCallIsAnsweredOnce) {
+  int answered = 0;
+  Pair p(GetParam());
+  p.b.hub->ui.set_handler([&](const std::string&, const Json&) -> std::optional<UiAnswer> {
+    return lan::testing::ui_ok({{"n", ++answered}});
+  });
+  p.introduce();
+  ASSERT_TRUE(wait_until([&] { return p.a.lists(p.b.id()); }));
+  // The clock moves before each call: two calls with one id in the same millisecond would have the
+  // same signature, and B would refuse the second as a replay.
+  auto pay = [&](std::optional<std::string> rid) -> Json {
+    p.a.hub->clock.advance(1ms);
+    auto r = p.a.call(p.b.id(), "pay", Json::object(), std::move(rid));
+    if (!r) return Json(r.error());
+    return r.value()["n"];
+  };
+  EXPECT_EQ(pay("pay-1"), 1);
+  EXPECT_EQ(pay("pay-1"), 1);  // the kept answer
+  // Calls without an id are calls of their own, however alike they are.
+  EXPECT_EQ(pay(std::nullopt), 2);
+  EXPECT_EQ(pay(std::nullopt), 3);
+  EXPECT_EQ(pay("pay-2"), 4);
+  EXPECT_EQ(p.b.hub->ui.count("peer"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(TlsAndPlain, TwoHubs, ::testing::Values(true, false));
 
 TEST(PeerTills, UnprovenTillsAreNotListed) {
@@ -814,6 +839,13 @@
     return s;
   }
 
+  // The requests read so far, key checks included, in the order they came. A request is recorded
+  // before it is answered, so a call that has returned is always among them.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
  private:
   void loop() {
     while (!stop_) {
@@ -827,6 +859,10 @@
       // A connection that breaks off before a whole request is dropped and the next one awaited,
       // so one failed attempt does not stop the server.
       if (ec) continue;
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(req);
+      }
       Response res{http::status::ok, 11};
       res.set(http::field::content_type, "application/json");
       handler_(req, res);
@@ -843,12 +879,42 @@
   asio::ip::tcp::acceptor acceptor_{io_};
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
 std::string header_of(const ForgingTill::Request& req, const char* name) {
   auto it = req.find(name);
   return it == req.end() ? std::string() : std::string(it->value());
+}
+
+// The signed fields of a request as they arrived; a missing header reads as an empty text.
+Signed signed_of(const ForgingTill::Request& req) {
+  const std::string target(req.target());
+  Signed s;
+  // The part after the last slash, so "/v1/peer/changes" gives "changes".
+  s.kind = target.substr(target.rfind('/') + 1);
+  s.ts = header_of(req, kTsHeader);
+  s.sig = header_of(req, kSigHeader);
+  s.from = header_of(req, kFromHeader);
+  s.rid = header_of(req, kRequestIdHeader);
+  s.body = req.body();
+  return s;
+}
+
+// What the till received of one kind. Key checks come at any time, so a test counts by kind.
+std::vector<Signed> sent_to(const ForgingTill& till, const std::string& kind) {
+  std::vector<Signed> out;
+  for (const auto& req : till.requests()) {
+    Signed s = signed_of(req);
+    if (s.kind == kind) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+bool request_verifies(const Signed& s) {
+  return verify_request(key_bytes(kKey), s.sig, s.ts, s.kind, s.from, s.rid, s.body);
 }
 
 TEST(PeerTills, TamperedReplies) {
@@ -860,10 +926,8 @@
   std::mutex m;
   std::string mode = "good", previous_sig;
   ForgingTill forger([&](const ForgingTill::Request& req, ForgingTill::Response& res) {
-    const std::string target(req.target());
-    // The part after the last slash, so "/v1/peer/changes" gives "changes".
-    const std::string kind = target.substr(target.rfind('/') + 1);
-    const std::string ts = header_of(req, kTsHeader), sig = header_of(req, kSigHeader);
+    const Signed got = signed_of(req);
+    const std::string &kind = got.kind, &ts = got.ts, &sig = got.sig;
     std::lock_guard lock(m);
     std::string body = kind == "hello" ? Json({{"server_id", sid}}).dump() : "{\"orders\":[]}";
     // Starts from the correct signature over the correct body; each mode then spoils one thing. In
@@ -938,5 +1002,49 @@
   EXPECT_EQ(a.peers(), Json::array());
 }
 
+TEST(PeerTills, CallsCarryTheCallersRequestId) {
+  Till a;
+  const std::string sid = "recording-till-2222222222";
+  const Key key = key_bytes(kKey);
+  // This one answers honestly; only what it receives matters here.
+  ForgingTill till([&](const ForgingTill::Request& req, ForgingTill::Response& res) {
+    const Signed s = signed_of(req);
+    res.body() = s.kind == "hello" ? Json({{"server_id", sid}}).dump() : "{\"ok\":true}";
+    res.set(kSigHeader, sign_reply(key, s.ts, s.kind, s.sig, res.body()));
+  });
+  a.feed->resolved(till.service(sid));
+  ASSERT_TRUE(wait_until([&] { return a.lists(sid); }));
+  const std::optional<std::string> rids[] = {"pay-1", "pay-1", std::nullopt, std::nullopt};
+  for (const auto& rid : rids) {
+    a.hub->clock.advance(1ms);  // another timestamp, hence another signature
+    EXPECT_EQ(error_of(a.call(sid, "pay", {{"amount", 40}}, rid)), "ok: {\"ok\":true}");
+  }
+  const auto calls = sent_to(till, "pay");
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& s : calls) {
+    EXPECT_EQ(s.from, a.id());
+    EXPECT_EQ(Json::parse(s.body), Json::parse(R"({"amount":40})"));
+    EXPECT_TRUE(request_verifies(s)) << s.rid;
+  }
+  // A given id is sent as it stands, and a repeat is signed anew.
+  EXPECT_EQ(calls[0].rid, "pay-1");
+  EXPECT_EQ(calls[1].rid, "pay-1");
+  EXPECT_NE(calls[0].sig, calls[1].sig);
+  // Without one each call gets an id of its own.
+  EXPECT_FALSE(calls[2].rid.empty());
+  EXPECT_FALSE(calls[3].rid.empty());
+  EXPECT_NE(calls[2].rid, calls[3].rid);
+  EXPECT_NE(calls[2].rid, "pay-1");
+  EXPECT_NE(calls[3].rid, "pay-1");
+  // The id is part of what is signed.
+  Signed changed = calls[0];
+  changed.rid = "pay-2";
+  EXPECT_FALSE(request_verifies(changed));
+  // The key checks that got the till listed are signed in the same way.
+  const auto hellos = sent_to(till, "hello");
+  EXPECT_FALSE(hellos.empty());
+  for (const auto& s : hellos) EXPECT_TRUE(request_verifies(s));
+}
+
 }  // namespace
 }  // namespace lan::peers
